When Set refuses a question because it is hidden, its form cannot be reached, or it is read-only, the step says only that. It does not say which condition of the form set is responsible, so a script author has to work through the forms by hand to learn what to change first. We want such a refusal to be followed in the step's lines by its causes: the conditions that hold, and for an unreachable form the links that block the way. Storage names should appear as they do in Show. Status, error text and the decision to refuse must stay as they are.

Set builds a page view from the browser's copy and looks for the question in it. Three checks then refuse a question that a user could not change: its form is not reachable, the item is hidden, or the item is grayed out or read-only. Each check calls FailStep with a fixed sentence and returns. The author of a script learns that the question is hidden, but not why.

The missing information is already computed. Every PAGE_ITEM carries Conditions, the described conditions that hold and that hide or gray out the item. Every PAGE_FORM carries ParentForm and ParentItem, which identify the link that leads to it. Set has the whole view in hand, with hidden items included, and uses only OpcodeIndex, State, ReadOnly and Reachable from it. The gap is therefore purely one of reporting.

Take a hypothetical question 230 on form 14, where the link "Manual CPU Overclocking" to that form sits under a suppress condition that holds while Q359 is 0. Today the step gets one line, which begins with "error: question 230" and ends with "is hidden: its form is not reachable". Nothing in it mentions the link or Q359.

With the change, that same line comes first. After it comes an indented line saying that link "Manual CPU Overclocking" to form 14 is hidden by, and below that a line with the condition as the page view describes it, for instance SUPPRESS_IF NOT (Q359 == 1) with Q359 = 0. The author can see that question 359 has to become 1 first.

I considered putting the causes into the message passed to FailStep. That would change Step.Error, which callers may compare or print as a single sentence, and several conditions would make it unwieldy. Separate entries in Lines suit better, because that field is meant for people. Status and Error keep their present values, and the "error: " line keeps its text.

The causes go after the error line rather than before it, so the step reads as a statement followed by its explanation. The comment above FailStep says that callers return right after it, which would no longer be accurate for Set. I reword it to say that a caller may add lines that explain the failure before it returns.

The unreachable form needs the most thought, since the item's own conditions may be empty there. The cause lies in some link above the form, possibly more than one. I start at the question's form and follow the parents upwards until I meet a reachable form, collecting the links on the way. I then report them in reverse, so the outermost blocked link comes first, which is the order in which a user would have to open them.

Links on that path that are themselves shown are left out, because they block nothing. If form 12 is reachable, its link to form 14 is hidden, and the link from form 14 to form 20 is shown, a question on form 20 gets an explanation only for the link to form 14. If both links are hidden, both appear, since fixing just the first would lead to a second refusal.

A form may also have no parent link at all, because the view lists unreached forms too when hidden items are included. The upward walk then ends at a form that is still not reachable, and no condition could explain that. For this case I add a line saying that no link leads to that form from the first form, so the author does not go looking for a condition that does not exist.

The reachability check comes first, so a question that is also hidden or grayed out on an unreachable form is refused for its form alone. I report the question's own conditions there as well. Both obstacles must go before the question can be set, and it costs nothing to name them together. A question that is read-only without being grayed out has no condition to blame, so it gets a line saying that the form set marks it read-only. If a hidden or grayed-out item happens to carry no described condition, the line states its condition-free state without the trailing "by:".

To explain the path I need the form that holds the chosen item, not just whether it is reachable. The boolean Reachable gives way to a pointer, Holder, which is assigned together with Item in the same branch. The choice among several matches stays the same, and Holder->Reachable gives the same answer as the old boolean. The pointer refers into View, which is a local constant that lives until Set returns. When no item matches, both pointers are null, the existing refusal is given, and there is nothing to add to it.

The view that Set builds currently has no StorageName, so its conditions would name questions by number alone. I pass the session's StorageName, the member that SetStorageNames fills. PAGE_OPTIONS describes it as used in condition descriptions, so it should have no influence on which items are found or on their states. If no names have been set, the function is empty, which is also what the options hold in Set today.

Successful changes are unaffected, because the explanation runs only inside the three refusal branches. These branches come before EnterForm, so a refused question still sends no callback. The refusal for a value that is not offered already lists what is allowed, so I leave it alone. The one difference a caller can notice is the additional entries in Lines after one of these refusals; code that expects exactly one line there would have to be checked.

A test should set a question behind a hidden link and check that Error and Status are as before, that the link's prompt and its condition follow the error line, and that no callback line appears. Further cases worth pinning down are a question hidden on a reachable form, a grayed-out one, two hidden links in a row with the outer one first, and a storage name appearing in the condition once SetStorageNames has been called. A form without any link probably needs a small form set made for the purpose.

@@ -5,7 +5,8 @@
  * callback questions through CallDriver, while Save and Discard compare or restore it against the
  * Committed baseline. The decoded model M marks the session as open, and methods that dereference
  * M or Access need a successful Open first. BeginStep and EndStep bracket a command so that its
- * token writes can be told from earlier ones.
+ * token writes can be told from earlier ones. When Set refuses a question that the page hides or
+ * protects, the lines after the error name the links and conditions responsible.
  */
 #include "harness/BrowserSession.h"
 
@@ -34,6 +35,8 @@
 namespace krx {
 namespace {
 
+using hostifr::PAGE_FORM;
+using hostifr::PAGE_ITEM;
 using hostifr::QUESTION_INFO;
 
 // The question's field of the settings record in a copy of the store; nullopt when the
@@ -62,10 +65,65 @@
   }
 }
 
+// Says that an item of the page is hidden or grayed out, followed by the conditions that make it
+// so, one line each. Subject names the item. Only for items whose state is not Shown.
+void NoteConditions(SESSION_STEP &Step, const std::string &Subject, const PAGE_ITEM &Item) {
+  const bool Hidden = Item.State == hostifr::ITEM_STATE::Hidden;
+  Step.Lines.push_back("  " + Subject + (Hidden ? " is hidden" : " is grayed out") +
+                       (Item.Conditions.empty() ? "" : " by:"));
+  for (const std::string &Condition : Item.Conditions) {
+    Step.Lines.push_back("    " + Condition);
+  }
+}
+
+// Names the links that keep a user from reaching Form, outermost first, which is the order in
+// which they would have to be opened. With form 12 reachable, its link to form 14 hidden and the
+// link from form 14 to form 20 shown, form 20 gets the link to form 14 alone.
+void NoteBlockedPath(SESSION_STEP &Step, const hostifr::PAGE_VIEW &View, const PAGE_FORM &Form) {
+  // Climbs from the form towards the start form. The first reachable form ends the walk, since
+  // the links above it are no obstacle.
+  std::vector<const PAGE_ITEM *> Links;
+  const PAGE_FORM *At = &Form;
+  while (!At->Reachable && At->ParentForm != hostifr::NO_INDEX) {
+    const PAGE_FORM &Parent = View.Forms[At->ParentForm];
+    Links.push_back(&Parent.Items[At->ParentItem]);
+    At = &Parent;
+  }
+  if (!At->Reachable) {
+    // The walk ran out of links: no condition is to blame, the form is simply not linked.
+    Step.Lines.push_back("  no link leads from the first form to form " +
+                         std::to_string(At->FormId) + " \"" + At->Title + "\"");
+  }
+  for (auto Link = Links.rbegin(); Link != Links.rend(); ++Link) {
+    const PAGE_ITEM &Item = **Link;
+    // A shown link below a hidden one blocks nothing itself.
+    if (Item.State != hostifr::ITEM_STATE::Shown) {
+      NoteConditions(
+          Step, "link \"" + Item.Prompt + "\" to form " + std::to_string(Item.TargetForm), Item);
+    }
+  }
+}
+
+// Adds the reasons why a user cannot change the question Item on Form. An unreachable form does
+// not hide the question's own state: both are named, because both stand in the way.
+void ExplainRefusal(SESSION_STEP &Step, const hostifr::PAGE_VIEW &View, const PAGE_FORM &Form,
+                    const PAGE_ITEM &Item) {
+  if (!Form.Reachable) {
+    NoteBlockedPath(Step, View, Form);
+  }
+  if (Item.State != hostifr::ITEM_STATE::Shown) {
+    NoteConditions(Step, "the question", Item);
+  } else if (Item.ReadOnly) {
+    // Read-only without being grayed out: there is no condition to name.
+    Step.Lines.push_back("  the form set marks the question read-only");
+  }
+}
+
 }  // namespace
 
 // Records the failure both in Error and as the step's newest line. It does not stop the command,
-// so callers return right after it; a second call replaces Status and Error but leaves both lines.
+// so callers return after it, at most adding lines that explain the failure; a second call
+// replaces Status and Error but leaves both lines.
 void FailStep(SESSION_STEP &Step, EFI_STATUS Status, const std::string &Message) {
   Step.Ok = false;
   Step.Status = Status;
@@ -404,7 +462,9 @@
 }
 
 // Checks existence, visibility, write access and the offered values before EnterForm, so a refused
-// change reaches the driver with no callback at all and leaves the current form as it was.
+// change reaches the driver with no callback at all and leaves the current form as it was. When the
+// page hides or protects the question, the lines after the error say which links and conditions do
+// so; Status and Error carry the refusal alone.
 void BROWSER_SESSION::Set(SESSION_STEP &Step, EFI_QUESTION_ID QuestionId, uint64_t Value) {
   const QUESTION_INFO *Found = M->Find(QuestionId);
   if (Found == nullptr) {
@@ -420,9 +480,12 @@
   // Hidden items are included so that a hidden question can be found and refused with its own
   // message.
   Options.IncludeHidden = true;
+  // The conditions that explain a refusal name their storage as Show does.
+  Options.StorageName = StorageName;
   const hostifr::PAGE_VIEW View = hostifr::BuildPageView(M->Forms, M->Strings, Copy, Options);
+  // Holder is the form on which Item stands; the two are set together and point into View.
   const hostifr::PAGE_ITEM *Item = nullptr;
-  bool Reachable = false;
+  const hostifr::PAGE_FORM *Holder = nullptr;
   for (const hostifr::PAGE_FORM &Form : View.Forms) {
     for (const hostifr::PAGE_ITEM &I : Form.Items) {
       // Matches by opcode index. The first match is kept until one on a reachable form replaces
@@ -430,21 +493,27 @@
       // form.
       if (I.OpcodeIndex == Q->Opcode && (Item == nullptr || Form.Reachable)) {
         Item = &I;
-        Reachable = Form.Reachable;
+        Holder = &Form;
       }
     }
   }
   const std::string Name = "question " + std::to_string(QuestionId) + " \"" + M->Prompt(*Q) + "\"";
-  if (Item == nullptr || !Reachable) {
+  if (Item == nullptr || !Holder->Reachable) {
     FailStep(Step, EFI_ACCESS_DENIED, Name + " is hidden: its form is not reachable");
+    // A question that the view does not list at all has no path and no conditions to name.
+    if (Item != nullptr) {
+      ExplainRefusal(Step, View, *Holder, *Item);
+    }
     return;
   }
   if (Item->State == hostifr::ITEM_STATE::Hidden) {
     FailStep(Step, EFI_ACCESS_DENIED, Name + " is hidden");
+    ExplainRefusal(Step, View, *Holder, *Item);
     return;
   }
   if (Item->State == hostifr::ITEM_STATE::Grayed || Item->ReadOnly) {
     FailStep(Step, EFI_WRITE_PROTECTED, Name + " is grayed out (read-only)");
+    ExplainRefusal(Step, View, *Holder, *Item);
     return;
   }
   bool Offered = false;
